When a report test fails on a pixel, a word or a page count, nothing is left to look at: the rasterised page goes away with its temporary folder, and the text output of the poppler tools is parsed and dropped. Let a developer set the environment variable REPORT_TEST_KEEP_DIR to a folder. Each PDF read-back then leaves a copy of the PDF and the tool's output there, sorted by test, and a later read-back in the same test must not overwrite an earlier one. Without the variable, the tests behave as they do today.

The four read-back functions all treat what a poppler tool produces as throwaway data. PdfPageCount turns the pdfinfo output into a QString, takes one number from it and forgets the rest. PdfImages does the same with its tool's output, except that it takes three numbers from each image row, while PdfText returns the whole text as a QString and leaves no file behind. PdfPagePixels goes further: it rasterises into a test_support::TempFolder that is local to the function, loads the PNG and returns, and the folder is removed with the PNG in it.

That is right for a passing run and unhelpful for a failing one. The report tests check single pixels through ColourNear, which answers only true or false, so a failed check does not say whether the marker is missing, shifted by a unit or drawn in another colour. The natural next step is to open the page, and there is no page to open. Today a developer has to put a temporary copy statement into the fixture and rebuild.

I want this to be an opt-in switch that needs no rebuild. An environment variable fits, because it reaches the test binary whether a developer starts it directly or through a test runner, and it needs no new parameter on functions that the tests already call. The signatures stay as they are, so no test has to know about the switch.

Run looks like the obvious single place for this, since it already holds the standard output of each tool. It does not know enough, though. It sees a program and an argument list, so it would have to guess which argument is the PDF and which page is meant. For pdftoppm its output is not the useful part anyway, because the picture goes to a file. The four read-back functions know the PDF, the page and the real result, so each of them hands these to one shared helper, KeepReading.

I keep a copy of the PDF beside the tool's output. The output alone shows what the check compared, but a word missing from the pdftotext output may be missing from the page or merely laid out unexpectedly, and only the document settles that. The copy is taken at each read-back rather than once per path, because a test may write the same path again with other options, and the two files of one number should belong together. This costs duplicate PDFs, which I accept for something that is switched on by hand.

Names need some care. Each test gets its own subfolder, built from the suite name and the test name that Google Test reports. Parameterised tests have slashes in those names, and mkpath would turn them into nested folders, so I replace each slash with an underscore. Separate subfolders also keep test processes that run in parallel out of each other's files. If a read-back ever happens outside a running test, current_test_info returns null and the folder is called no-test.

Inside the subfolder, a file name made only of the PDF's base name and the page would lose data whenever a test reads the same page of the same path twice. I therefore put a three-digit number in front. NextReading counts from 1 and starts again when the running test changes, which makes the numbers follow the order of the read-backs within the test.

Take a test ReportPdf.Markers that calls PdfPageCount on /tmp/a/out.pdf and then PdfPagePixels for page 2 of the same file. Under the present code, once both calls have returned, the page count and the QImage exist in memory and nothing is on disk apart from out.pdf itself. With the variable set to /tmp/kept, the folder /tmp/kept/ReportPdf.Markers holds 001-out.pdf, 001-out-info.txt, 002-out.pdf and 002-out-page2.png. The two return values are the same as before.

PdfText has two forms to tell apart. With page 0 it passes neither -f nor -l and extracts the whole document, so its output is kept with the ending -text.txt. With page 2 the ending is -text-page2.txt. A first call PdfText(path, 2) on out.pdf thus leaves 001-out-text-page2.txt, holding the bytes exactly as pdftotext wrote them, before fromUtf8 converts them. Keeping the raw bytes matters if an encoding problem is ever the cause of a failure.

For the rasterised page I copy the bytes of the PNG instead of saving the QImage again. The kept picture is then exactly what pdftoppm produced, before convertToFormat touches it. FileBytes has to run while the TempFolder still exists, and it does, because the helper is called before the function returns. The PNG is read once more even when the switch is off, which is a small cost next to starting pdftoppm.

When the folder cannot be made or a file cannot be written, I report a test failure. Run already treats a missing tool that way, and somebody who asked for the files should not discover later that they were silently skipped. This can only happen when the variable is set. With the variable unset or empty, KeepFolder returns an empty string before it touches the disk, and KeepReading returns at once.

A failing tool deserves a thought too. Run returns whatever was written to standard output even after a non-zero exit, so that partial output is kept, and a tool that cannot start leaves an empty text file. If pdftoppm produces no PNG, FileBytes yields nothing and an empty PNG file is kept next to the PDF. I prefer that to omitting the file, because an empty file under its number still shows that the read-back took place and produced nothing.

I do not clear the folder at the start of a run. Deleting things in a directory that a developer names in an environment variable is a poor surprise if the variable points at the wrong place. The consequence is that a rerun overwrites files with the same names, while leftovers with higher numbers from an earlier, longer run stay there. A developer who wants a clean view can name a fresh folder. A relative path is resolved against the working directory of the test binary, which is probably the build folder under a test runner, so an absolute path is the safer choice.

A test for this would set the variable to a temporary folder, read the same PDF twice, and check that both numbered pairs exist and that the kept PDF equals the source byte for byte. It should also check that nothing is written while the variable is unset, and restore the variable afterwards so that other tests are not affected. The existing report tests already cover the returned values, and those must come out the same with the switch on or off.

@@ -5,6 +5,10 @@
  * failing tool into a test failure and returns whatever the tool wrote to standard output.
  * PdfPagePixels and ColourNear work as a pair, rasterising one page and then comparing single
  * pixels.
+ *
+ * To look at what a failing test saw, set the environment variable REPORT_TEST_KEEP_DIR to a
+ * folder. Every read-back then leaves two numbered files there, in a subfolder named after the
+ * test: a copy of the PDF and what the tool made of it.
  */
 #include "app/tests/report_fixture.h"
 #include "testing/qt_temp_folder.h"
@@ -12,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace report_test {
@@ -45,6 +52,67 @@
                   << " failed: " << process.readAllStandardError().toStdString();
   }
   return process.readAllStandardOutput();
+}
+
+// Names the folder that keeps the read-backs; nothing is kept while it is unset or empty.
+constexpr char kKeepVariable[] = "REPORT_TEST_KEEP_DIR";
+
+// The running test's own folder inside the one the variable names, made when it is not there yet.
+// Empty when nothing is to be kept; a folder that cannot be made is a test failure.
+QString KeepFolder() {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty()) return {};
+  QString name = QStringLiteral("no-test");
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  const QString folder = QDir(root).filePath(name);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " (" << kKeepVariable
+                  << ")";
+    return {};
+  }
+  return folder;
+}
+
+// Numbers the kept read-backs of a test from 1, so that a PDF written again at the same path does
+// not overwrite what was kept of the one before.
+int NextReading() {
+  static const testing::TestInfo* last = nullptr;
+  static int number = 0;
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  if (current != last) number = 0;
+  last = current;
+  return ++number;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes one kept file, replacing one of the same name from an earlier run.
+void WriteKept(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot keep " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+}
+
+// Keeps the PDF as it is now and the tool's output under one number. For example, the second
+// read-back of a test, page 2 of out.pdf, gives 002-out.pdf and 002-out-page2.png.
+void KeepReading(const QString& pdf, const QString& ending, const QByteArray& output) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  const QString number = QStringLiteral("%1-").arg(NextReading(), 3, 10, QLatin1Char('0'));
+  const QString stem = QDir(folder).filePath(number + QFileInfo(pdf).completeBaseName());
+  WriteKept(stem + ".pdf", FileBytes(pdf));
+  WriteKept(stem + ending, output);
 }
 
 }  // namespace
@@ -149,7 +217,9 @@
 }
 
 int PdfPageCount(const QString& pdf) {
-  const QString info = QString::fromUtf8(Run("pdfinfo", {pdf}));
+  const QByteArray output = Run("pdfinfo", {pdf});
+  KeepReading(pdf, QStringLiteral("-info.txt"), output);
+  const QString info = QString::fromUtf8(output);
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
           .match(info);
@@ -164,15 +234,21 @@
   // text to standard output.
   if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
   arguments << pdf << "-";
-  return QString::fromUtf8(Run("pdftotext", arguments));
+  const QByteArray output = Run("pdftotext", arguments);
+  KeepReading(pdf,
+              page > 0 ? QStringLiteral("-text-page%1.txt").arg(page) : QStringLiteral("-text.txt"),
+              output);
+  return QString::fromUtf8(output);
 }
 
 std::vector<PdfImage> PdfImages(const QString& pdf) {
   std::vector<PdfImage> images;
+  const QByteArray output = Run("pdfimages", {"-list", pdf});
+  KeepReading(pdf, QStringLiteral("-images.txt"), output);
   // Skips the two header lines. simplified() collapses the column padding, so split(' ') yields
   // the fields page, num, type, width and height in that order. Only rows whose type is "image"
-  // are kept.
-  const QStringList lines = QString::fromUtf8(Run("pdfimages", {"-list", pdf})).split('\n');
+  // are returned.
+  const QStringList lines = QString::fromUtf8(output).split('\n');
   // page num type width height ...; two header lines.
   for (int i = 2; i < lines.size(); ++i) {
     const QStringList fields = lines[i].simplified().split(' ');
@@ -187,9 +263,12 @@
   const QString prefix = test_support::QtPath(dir, "page");
   // -singlefile makes pdftoppm write prefix.png with no page number added, which is the name
   // loaded below.
+  const QString png = prefix + ".png";
   Run("pdftoppm", {"-r", "76.8", "-f", QString::number(page), "-l", QString::number(page), "-png",
                    "-singlefile", pdf, prefix});
-  return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+  // The picture goes away with dir, so it is kept before the function returns.
+  KeepReading(pdf, QStringLiteral("-page%1.png").arg(page), FileBytes(png));
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 bool ColourNear(const QImage& image, int x, int y, const QColor& colour, int tolerance) {
